The HUD layout tests check the centre element and the gap search against only one blocked rectangle at a time. Screens can have several cut-outs, so cover two notches that together leave the centre element no room, and a gap search over unordered, nested rectangles.

Both `avoid_blocked` and `widest_gap` take a span of rectangles, but the checks around these places give them little to combine. The corner case passes `std::span(&corner, 1)`, and the last gap check expects the full width of 300 because its rectangle lies outside the band. An implementation that judged each obstacle separately, or that assumed sorted input, could pass such checks and still put the centre element under a notch. The header promises the widest free stretch with each rectangle widened by the margin, so the expected values can be worked out from that contract.

For the layout I choose two notches 20 units wide and 40 units high, at 200 and 260 units. The centre element probably searches from 164 to 312 units with a margin of 8 and a minimum of 72. Under those values the first notch alone leaves 84 units on its right, and the second alone leaves 88 on its left. Together they leave 28, 24 and 24 units, so the element has to drop. I only require `centre_y` to be at least `40 * U`, the bottom of both notches. The header promises a drop below the obstacles, and an exact offset for several notches would assume more than that.

For `widest_gap` I pass the rightmost rectangle first and include one that lies inside another. With a margin of 10, the three rectangles block 210 to 270, 40 to 110 and 50 to 80 out of 0 to 300. The free stretches are 40, 100 and 30 wide, so the result should start at 110 with width 100. A scan that moved its cursor back to the end of the nested rectangle would report 130 from 80 instead. Asking for a minimum of 110 on the same input must give no gap, which also catches that mistake.

These cases fit next to the existing ones, because a separate test would have to repeat the `base` layout. They need no new helper or include, since the array converts to the span parameter directly. The existing expectations stay as they are.

@@ -64,6 +64,14 @@
     EXPECT_EQ(l.centre_y, base.centre_y);
   }
   {
+    // Two notches that each leave room alone: together they leave no gap for
+    // the centre element, which drops below them.
+    HudLayout l = base;
+    const PixelRect notches[] = {{200 * U, 0, 20 * U, 40 * U}, {260 * U, 0, 20 * U, 40 * U}};
+    l.avoid_blocked(notches);
+    EXPECT_GE(l.centre_y, 40 * U);
+  }
+  {
     // A corner cut-out over the corner control pushes it below.
     HudLayout l = base;
     const PixelRect corner{WIDE_W - 60 * U, 0, 60 * U, 30 * U};
@@ -97,4 +105,12 @@
   auto whole = widest_gap(20, 10, 0, 300, rects, 10, 20);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 300.0f);
+  // Several rectangles out of order, one inside another: [0, 300] minus
+  // [210, 270], [40, 110] and [50, 80]. The middle gap wins.
+  const PixelRect several[] = {{220, 0, 40, 10}, {50, 0, 50, 10}, {60, 0, 10, 10}};
+  auto middle = widest_gap(0, 10, 0, 300, several, 10, 20);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->x, 110.0f);
+  EXPECT_EQ(middle->width, 100.0f);
+  EXPECT_FALSE(widest_gap(0, 10, 0, 300, several, 10, 110));
 }
